The cheque settlement tests count receipts and links in total, so a settlement that linked titles to the wrong cheques could still pass. In the race between two clerks, whose cheque paid the title is stated in a comment but not checked. Please cover two titles paid by two cheques, pair by pair, and check both clerks' cheques in the race. Also cover a caller that rolls back after a successful recording, a title that owes less than was prepared, and settling again with the same cheques after failed attempts. These are promises that clerks' money depends on.

The cases here judge a settlement mostly by the text that recebimentos() returns, a count of receipts and a count of links. The three-title case ends with "3|3", and the race between the two clerks ends with "1|1". Both figures are correct, but they are totals taken from the titles' side. Neither says which cheque a link points to.

This matters because RegistraCheques promises one link per title and cheque, which is a statement about pairs. Suppose two titles are paid by two cheques, and a faulty join links the first title twice to the first cheque and the second title twice to the second. There are still two receipts and four links, so recebimentos() gives "2|4", exactly as it does for the correct result. A count alone cannot separate the two outcomes.

The race has the same gap in a smaller form. Its comment says that the only link is the first clerk's and that the second clerk's cheque remains unlinked, but the check below it only compares with "1|1". If the single link pointed to the second clerk's cheque, that check would still pass. The comment claims more than the code verifies.

I therefore want a small helper, ligacoes, that takes one title and one cheque and returns the number of links between them. For the faulty join above it gives "2" for the first title with the first cheque and "0" for the same title with the second cheque, where the correct answer is "1" for each pair. In the race it should give "1" for the first clerk's cheque and "0" for the second's.

I considered making recebimentos() return the cheque keys as well. That would change the text that the existing checks compare and would need an agreed order for the keys. A separate count per pair leaves those checks as they are, and a failure message can name the exact title and cheque. The helper reads through sql(), so it sees only what the code under test has committed.

For the pairs I add a case with titles of 70.00 and 30.00 and cheques of 55.00 and 45.00. Both sides add up to 100.00, but no title equals a cheque, so an implementation that matched titles to cheques by amount would find nothing to match. The expected result is two receipts, four links and one link for each of the four pairs. I also check that the receipts hold 70.00 and 30.00, so that an amount split or summed over the titles would show.

The next gap is the caller's transaction. The settlement's header says that a recording runs in the caller's transaction and never commits. A window that records the cheques and then fails at a later step relies on this. A case that commits after a successful recording would pass even if RegistraCheques committed on its own, because the end state is the same.

The new rollback case looks twice. While the caller's transaction is still open, the other session must see "0|0", since an early commit would already show "1|1" there. After tr.rollback() the count must still be "0|0", the title must have no settlement date, and the connection must have no transaction left. The look before the rollback matters because it catches an early commit directly. Reading from the second session does not block, because a plain select does not wait for row locks.

The third gap is a title that still owes something, but less than was prepared. The header gives this its own list, semSaldo, separate from liquidados, which holds titles settled meanwhile. The race ends in the message about titles already settled, so it exercises the liquidados side. An implementation that checked only whether the title is open would pass the race and still take 100.00 for a title that owes 60.00.

To reach that state without a second thread, I prepare a title of 100.00 and then set its valor_recebido to 40.00 through the administrator connection. The cheque is for 100.00, equal to the prepared amount, so the totals agree and cannot be the reason for the refusal. The recording should return TitulosRecusados with liquidados empty and one entry in semSaldo. The transaction is committed even though the recording is refused, so the "0|0" afterwards shows that nothing was written, and "t|40.00" shows that the title is still open with only the earlier amount received.

I check the size of semSaldo rather than its text. The entries are probably title numbers, as they appear in the message for liquidados, but the header does not say so for this list. With a single title in the case, one entry can only mean that title. The wording of that refusal is therefore not pinned, which I accept, because the classification is what a caller acts on.

The failure case checks after each round that both titles are still among the open ones, with a count of "2". That shows the titles are intact, but not that a clerk who tries again succeeds. After the loop I prepare the same titles once more and record them with the same cheques, expecting "2|2". Because both are reused, anything left behind by a failed round, whether in the database or on the connection, would have a chance to show here.

Nothing outside the tests has to change, and every existing check stays. The cheques of the new cases come from novosCheques, which should register them for removal as it does for the other cases, and each title is a local builder that removes its own rows. The titles get numbers from CH-9 to CH-12, following the CH-8 of the race. The comment at the top of the file lists what the cases cover, so it has to mention the rollback and the title that owes less.

One assumption remains to be checked when the cases are run: that updating valor_recebido directly is accepted by the table and counts towards what the title still owes. The header describes the recording as bringing the received amount up to date, so that column is very probably the one the check reads. If a database rule rejected the update, the case would fail at that statement and not report a false success.

@@ -1,6 +1,7 @@
 // The settlement of receivable titles by post-dated cheques without a window: one receipt per title
 // and one link per title and cheque when titles and cheques add up in cents, nothing otherwise,
-// nothing after a failure, and one title settled once when two clerks record it at once.
+// nothing after a failure or when the caller rolls back, nothing for a title that owes less than was
+// prepared, and one title settled once when two clerks record it at once.
 #include "Builders.h"
 #include "LiquidacaoTitulos.h"
 #include "TestDatabase.h"
@@ -107,6 +108,17 @@
                    .arg(ids.join(',')));
 }
 
+// Counts the links between one title and one cheque. recebimentos() tells only how many links the
+// titles have altogether, so two links to one cheque and none to the other would pass there.
+QString ligacoes(platform::Id titulo, platform::Id cheque)
+{
+    return sql(QStringLiteral("select count(*) from zorva_fin.recebimento_titulo_cheque r join "
+                              "zorva_fin.link_recebimento_cheque l using (id_recebimento_titulo_cheque) "
+                              "where r.sequencial_titulo_receber = %1 and l.sequencial_cheque_pre = %2")
+                   .arg(titulo)
+                   .arg(cheque));
+}
+
 class ChequeSettlement : public testing::Test {
 protected:
     static void SetUpTestSuite() { attachLibrary(); }
@@ -154,6 +166,34 @@
         tr.commit();
     }
     EXPECT_EQ(recebimentos({a.sequencial(), b.sequencial(), d.sequencial()}), QStringLiteral("3|3"));
+}
+
+// Two titles and two cheques that agree only in their totals: each title is linked once to each
+// cheque, and each receipt keeps its own title's amount.
+TEST_F(ChequeSettlement, SeveralTitlesAndSeveralChequesAreLinkedPairByPair)
+{
+    Cenario c;
+    TituloReceber a(c.empresa, c.titulo("CH-9", "70.00"));
+    TituloReceber b(c.empresa, c.titulo("CH-10", "30.00"));
+    const auto cheques = c.novosCheques({"55.00", "45.00"});
+    c.prepara(BaseDados(), {a.sequencial(), b.sequencial()});
+    {
+        platform::db::Transaction tr(BaseDados());
+        const auto r = lt::RegistraCheques(BaseDados(), cheques);
+        ASSERT_TRUE(std::holds_alternative<lt::ChequesRegistrados>(r))
+            << lt::TextoRecusa(std::get<lt::Recusa>(r)).toStdString();
+        EXPECT_EQ(std::get<lt::ChequesRegistrados>(r).recebimentos, 2);
+        EXPECT_EQ(std::get<lt::ChequesRegistrados>(r).links, 4);
+        tr.commit();
+    }
+    EXPECT_EQ(recebimentos({a.sequencial(), b.sequencial()}), QStringLiteral("2|4"));
+    for (platform::Id titulo : {a.sequencial(), b.sequencial()})
+        for (platform::Id cheque : cheques)
+            EXPECT_EQ(ligacoes(titulo, cheque), QStringLiteral("1")) << "title " << titulo << ", cheque " << cheque;
+    const QString valor = QStringLiteral("select valor from zorva_fin.recebimento_titulo_cheque where "
+                                         "sequencial_titulo_receber = %1");
+    EXPECT_EQ(sql(valor.arg(a.sequencial())), QStringLiteral("70.00"));
+    EXPECT_EQ(sql(valor.arg(b.sequencial())), QStringLiteral("30.00"));
 }
 
 // Titles and cheques must add up in cents: a cent apart is refused with the message and nothing
@@ -227,6 +267,66 @@
                           .arg(b.sequencial())),
                   QStringLiteral("2"));
     }
+    // The failed rounds left nothing in the way: the same titles and cheques are now recorded.
+    c.prepara(db, {a.sequencial(), b.sequencial()});
+    {
+        platform::db::Transaction tr(db);
+        ASSERT_TRUE(std::holds_alternative<lt::ChequesRegistrados>(lt::RegistraCheques(db, cheques)));
+        tr.commit();
+    }
+    EXPECT_EQ(recebimentos({a.sequencial(), b.sequencial()}), QStringLiteral("2|2"));
+}
+
+// The recording belongs to the caller's transaction: it commits nothing itself, and a caller that
+// rolls back after it succeeded keeps nothing of it.
+TEST_F(ChequeSettlement, ACallerThatRollsBackKeepsNothing)
+{
+    Cenario c;
+    TituloReceber t(c.empresa, c.titulo("CH-11", "60.00"));
+    const auto cheques = c.novosCheques({"60.00"});
+    c.prepara(BaseDados(), {t.sequencial()});
+    {
+        platform::db::Transaction tr(BaseDados());
+        ASSERT_TRUE(std::holds_alternative<lt::ChequesRegistrados>(lt::RegistraCheques(BaseDados(), cheques)));
+        // Read from another session, so a commit made by the recording itself would show here.
+        EXPECT_EQ(recebimentos({t.sequencial()}), QStringLiteral("0|0"));
+        tr.rollback();
+    }
+    EXPECT_FALSE(BaseDados().inTransaction());
+    EXPECT_EQ(recebimentos({t.sequencial()}), QStringLiteral("0|0"));
+    EXPECT_EQ(sql(QStringLiteral("select data_baixa is null from zorva_fin.titulo_receber where "
+                                 "sequencial_titulo_receber = %1")
+                      .arg(t.sequencial())),
+              QStringLiteral("t"));
+}
+
+// A title partly received after it was prepared is still open but owes less than the prepared
+// amount: it is refused as such, not as settled, and keeps only what was received before.
+TEST_F(ChequeSettlement, ATitleThatOwesLessThanPreparedIsRefused)
+{
+    Cenario c;
+    TituloReceber t(c.empresa, c.titulo("CH-12", "100.00"));
+    // Equal to the prepared amount, so the totals are not the reason for the refusal.
+    const auto cheques = c.novosCheques({"100.00"});
+    c.prepara(BaseDados(), {t.sequencial()});
+    exec(QStringLiteral("update zorva_fin.titulo_receber set valor_recebido = 40.00 where "
+                        "sequencial_titulo_receber = %1")
+             .arg(t.sequencial()));
+    {
+        platform::db::Transaction tr(BaseDados());
+        const auto r = lt::RegistraCheques(BaseDados(), cheques);
+        ASSERT_TRUE(std::holds_alternative<lt::Recusa>(r));
+        const auto *recusados = std::get_if<lt::TitulosRecusados>(&std::get<lt::Recusa>(r));
+        ASSERT_NE(recusados, nullptr);
+        EXPECT_TRUE(recusados->liquidados.isEmpty());
+        EXPECT_EQ(recusados->semSaldo.size(), 1);
+        tr.commit();
+    }
+    EXPECT_EQ(recebimentos({t.sequencial()}), QStringLiteral("0|0"));
+    EXPECT_EQ(sql(QStringLiteral("select concat_ws('|', data_baixa is null, valor_recebido) from "
+                                 "zorva_fin.titulo_receber where sequencial_titulo_receber = %1")
+                      .arg(t.sequencial())),
+              QStringLiteral("t|40.00"));
 }
 
 // Two clerks settle one title by cheque at once: the second waits for the first's lock on the
@@ -273,6 +373,8 @@
               QStringLiteral("Título(s) já liquidado(s) por outro usuário: CH-8.\nNada foi gravado."));
     // The only link is the first clerk's; the second clerk's cheque remains unlinked.
     EXPECT_EQ(recebimentos({t.sequencial()}), QStringLiteral("1|1"));
+    EXPECT_EQ(ligacoes(t.sequencial(), primeiro.front()), QStringLiteral("1"));
+    EXPECT_EQ(ligacoes(t.sequencial(), segundoCheque.front()), QStringLiteral("0"));
 }
 
 } // namespace
